When a bar is laid out with a fixed width, its event columns are placed by tick alone, so wide chord widgets run over their left neighbour in the same row, and the last one can run over the bar line. Bars without a fixed width already keep these 4 units apart, so answers that are readable there become unreadable here. Fixed-width bars should keep chord widgets just as clear of the previous widget in their row and of what follows the events, growing only by the room that is missing. Fixed-width bars whose chord widgets already fit must keep their present layout.

The event loop in `space()` has two ways to place a column after the first one. With `fixedWidth > 0` it computes the share of `fixedTarget(fixedWidth)` that belongs to the column's tick, adds `firstEvent->x`, stores the result in `s->x` and continues with the next column. Without a fixed width it works out a gap, calls `pushClear()`, and then runs a loop over the chords of the column. The `continue` means that a fixed-width bar never reaches that chord loop, and the present comment says so openly.

The chord loop is what keeps widgets apart. For each chord with a `widgetWidth` above 0 whose `previousInRow` also has a width, it compares the left edge of the widget with the right edge of the previous one and moves the column right until 4 units lie between them. The fixed branch also skips `placeChords()`, so `placedX` and `chordRight` are not updated for the columns it places. Even the code after the loop therefore has no idea how far those widgets reach.

The end of the bar has the same gap. In the fixed branch, the first trailing column takes the larger of `fullRight(r) + 12` and the fixed target measured from `firstEvent->x`. Neither value takes chord widgets into account. The other branch has an explicit step that ends the last widget 4 units before what follows the events, so the two modes disagree about a rule that has nothing to do with how the width is chosen.

Here is a concrete case. Suppose the first event column stands at 34 with a chord 60 wide, so its widget runs from 4 to 64. The bar has 9600 ticks and a fixed target of 200, and a second chord of the same row, also 60 wide, stands at tick 2400. At present its column goes to 34 + 50 = 84 and its widget runs from 54 to 114, which covers the previous widget by 10 units. With the new rule the left edge has to be at 68, so the column moves by 14 to 98 and the widget runs from 68 to 128.

The question is what happens to the columns after the moved one. I carry the displacement forward in `pushed`: every later column starts from its tick place plus `pushed`, and only a further collision increases it. In the example, a column at tick 4800 moves from 134 to 148, and the target for the trailing column moves from 234 to 248. The columns therefore stay in order and the distances between later columns remain proportional to their ticks unless another widget needs room.

I considered enlarging the target until every pair of chords fits, which would keep the whole bar strictly proportional. The cost grows badly when two chords are close in time: widgets 40 wide and 600 ticks apart in a bar of 9600 ticks need 44 units between their columns, which would demand a target of 704. Moving the later columns costs only the units that are actually missing. The other tempting choice, taking the larger of the tick place and the clear place without carrying anything forward, could leave a following column to the left of the one just moved.

A fixed width that can grow is not a new idea here. The present trailing placement already lets the last event push the first trailing column past the target through `fullRight(r) + 12`, so callers cannot rely on the target as a hard limit. Code that reads the bar line position after the layout, as the score's interaction code does through `barLineX()`, should simply receive the wider place. Whether the score's system breaking copes equally well with a slightly wider bar is something I still have to check.

For the trailing column I use `chordRight`, which now includes the widgets of fixed-width columns as well. Take a first event at 12, a target of 200 and a chord 120 wide at tick 7200 of 9600 with no previous chord in its row. Its column stands at 162 and its widget runs from 102 to 222, while the trailing column's visible edge is at 212 if the last event itself is narrow. The new rule places that edge at 226. The chord's own column does not move, because nothing on its left is in the way.

I want one clearance rule and not a second copy inside the fixed branch. The loop therefore becomes a local lambda, `clearOfChords`, which takes a column and a proposed place and returns the place where its widgets are clear. The branch without a fixed width calls it right after `pushClear()`, with the same conditions and the same 4 units, so its results stay as they are. The right edge of a widget is needed both there and in `placeChords`, so it gets a small helper that keeps the rounding for odd widths in one spot.

The edge cases follow from the existing conditions. A chord with no width, or whose previous chord is missing or has no width, adds no displacement, so `pushed` stays 0 in a bar without chord widgets and every column keeps its tick place. `chordRight` stays 0 as well in that bar, and the trailing formula reduces to the present one. Chords in different rows have different predecessors, and because the place only ever moves right, a chord that has already been checked in the same column cannot collide again.

The order of calls matters. `placeChords()` has to run in the fixed branch after the final place is known, since the next chord of the row reads `placedX` from its predecessor. I also rely on the first event column having recorded its chords before the loop starts, which is probably the case because the branch without a fixed width needs the same, but it is worth confirming. The fixed branch continues to set only the column's `x`; I leave the handling of members alone.

A test should pin down the two numeric cases through `arrangeDivisions()` with a fixed width of 200: two wide chords in one row, and one wide chord near the end of the bar. It should also check that a column after the collision moves by the same amount as the chord's column. A third case with narrow widgets should give exactly the tick places and the unchanged bar line, and a case without a fixed width should guard the shared clearance code against drift.

@@ -352,11 +352,19 @@
         member->x = x;
 }
 
+// The right edge of a chord's widget when the chord stands at the given place. Adding the width
+// after subtracting its half keeps odd widths whole: 15 units centred at 100 run from 93 to 108.
+int chordWidgetRight(const TNotationBarChord* c, int at)
+{
+    return at - c->widgetWidth / 2 + c->widgetWidth;
+}
+
 } // namespace
 
 // Works in three stages: header columns, event columns, trailing columns. The columns must be
 // sorted and their bounds computed with members at 0. Within the events, r is the last column
-// placed, and each new one is measured from it.
+// placed, and each new one is measured from it. With a fixed width the columns stand at the places
+// of their ticks instead, and the bar grows beyond that width only where its contents need room.
 void TNotationBar::space(int fixedWidth, int minimumGap, bool wideWhenEmpty)
 {
     // Contents can reach further right than the bounds of the column, so the larger of the two
@@ -377,6 +385,8 @@
     bool fixedPlaced = false;
     // Chord widgets stand centred on their column and keep 4 units from the previous one of their row.
     int chordRight = 0;
+    // How far chord widgets have moved the columns of a fixed width right of their tick places.
+    int pushed = 0;
     // A column that is not a TNotationBarEventDivision gives null here and is treated as having no
     // chords.
     auto chordsOf = [](TNotationDivision* d) -> const TNotationSymbolRefList* {
@@ -388,11 +398,28 @@
             for (TNotationSymbol* s : chords->children) {
                 auto* c = static_cast<TNotationBarChord*>(s);
                 c->placedX = at;
-                // Adding the width after subtracting its half keeps odd widths whole: 15 units
-                // centred at 100 run from 93 to 108.
                 if (c->widgetWidth > 0)
-                    chordRight = std::max(chordRight, at - c->widgetWidth / 2 + c->widgetWidth);
+                    chordRight = std::max(chordRight, chordWidgetRight(c, at));
             }
+    };
+    // Gives the nearest place, not left of the one proposed, where the chord widgets of the column
+    // are clear of the previous ones of their rows. Those must have been placed already.
+    auto clearOfChords = [&](TNotationDivision* d, int place) {
+        if (const TNotationSymbolRefList* chords = chordsOf(d))
+            for (TNotationSymbol* s : chords->children) {
+                const auto* c = static_cast<const TNotationBarChord*>(s);
+                const TNotationBarChord* p = c->previousInRow;
+                if (c->widgetWidth <= 0 || !p || p->widgetWidth <= 0)
+                    continue;
+                const int previousRight = chordWidgetRight(p, p->placedX);
+                const int left = place - c->widgetWidth / 2;
+                // Only moves to the right, so chords already checked in this column stay clear. A
+                // previous right edge of 80 and a left edge of 70 add 14, which puts the widget
+                // at 84.
+                if (left < previousRight + 4)
+                    place += previousRight + 4 - left;
+            }
+        return place;
     };
     if (i < divisions.count() && divisions.division(i)->kind == nskEvent) {
         eventsStartX = lastHeader ? fullRight(lastHeader) : 0;
@@ -416,10 +443,16 @@
         r = d;
         for (++i; i < divisions.count() && divisions.division(i)->kind == nskEvent; ++i) {
             TNotationDivision* s = divisions.division(i);
-            // In fixed width the place depends on the tick alone: target 200 and offset 96 of 192
-            // give 100 right of the first event. The gap and chord steps below are skipped.
+            // In fixed width the place follows from the tick: target 200 and offset 96 of 192 give
+            // 100 right of the first event. The gap steps below are skipped, but chord widgets
+            // still keep clear, and what they push a column is carried on to all later ones.
             if (fixedWidth > 0) {
-                s->x = actualLength > 0 ? fixedTarget(fixedWidth) * s->offset / actualLength + firstEvent->x : firstEvent->x;
+                const int share = actualLength > 0 ? fixedTarget(fixedWidth) * s->offset / actualLength : 0;
+                const int tickPlace = firstEvent->x + share;
+                const int place = clearOfChords(s, tickPlace + pushed);
+                pushed = place - tickPlace;
+                s->x = place;
+                placeChords(s, place);
                 r = s;
                 continue;
             }
@@ -437,20 +470,7 @@
             // left extent of 3 give 73.
             int proposed = s->extentLeft() + std::max(r->bounds.right, r->extentRight()) + r->x + gap;
             s->pushClear(proposed);
-            if (const TNotationSymbolRefList* chords = chordsOf(s))
-                for (TNotationSymbol* sym : chords->children) {
-                    const auto* c = static_cast<const TNotationBarChord*>(sym);
-                    const TNotationBarChord* p = c->previousInRow;
-                    if (c->widgetWidth <= 0 || !p || p->widgetWidth <= 0)
-                        continue;
-                    const int previousRight = p->placedX - p->widgetWidth / 2 + p->widgetWidth;
-                    const int left = proposed - c->widgetWidth / 2;
-                    // Only moves to the right, so chords already checked in this column stay
-                    // clear. A previous right edge of 80 and a left edge of 70 add 14, which puts
-                    // the widget at 84.
-                    if (left < previousRight + 4)
-                        proposed += previousRight + 4 - left;
-                }
+            proposed = clearOfChords(s, proposed);
             placeColumn(s, proposed);
             placeChords(s, proposed);
             r = s;
@@ -458,9 +478,13 @@
         if (fixedWidth > 0 && i < divisions.count()) {
             TNotationDivision* t = divisions.division(i);
             // The first trailing column keeps 12 units from the last event even if the fixed
-            // target is nearer. Subtracting bounds.left puts its visible edge there, not its
-            // origin.
-            t->x = std::max(fullRight(r) + 12, fixedTarget(fixedWidth) + firstEvent->x) - t->bounds.left;
+            // target is nearer. The target moves along with the columns that chords have pushed.
+            int edge = std::max(fullRight(r) + 12, fixedTarget(fixedWidth) + firstEvent->x + pushed);
+            // As without a fixed width, the last chord widget ends 4 units before this column.
+            if (chordRight > 0)
+                edge = std::max(edge, chordRight + 4);
+            // Subtracting bounds.left puts the visible edge there, not the origin.
+            t->x = edge - t->bounds.left;
             fixedPlaced = true;
         } else {
             const int toNext = i < divisions.count() ? divisions.division(i)->offset - r->offset : 0;
